On a full file system, TDataFolder::MakeWritable can still report the data folder as usable, because making an empty file there often succeeds. The start-up check then stays silent and the program's files are lost later. A folder that cannot take a small amount of data should be refused, with the system's error in the usual "it cannot be written (...)" reason.

MakeWritable ends by opening a QTemporaryFile in the folder and returning true as soon as open() succeeds. The comment above it claims that this also catches a full file system, but the probe never writes a byte. An empty file needs a directory entry and an inode, not a data block. Many file systems still grant those when no data blocks are left, so the claim holds for a read-only file system but not reliably for a full one. The first real write then fails, after the check has already approved the folder.

The probe therefore has to put data into the file. Calling write() alone is not enough, because QTemporaryFile is buffered: a small block is accepted into Qt's buffer and write() returns its full size without asking the system. Only flush() hands the data over, so its result has to count too. The amount also matters, since some file systems keep a very short file together with its metadata, and a single byte could pass on a full disk. I use 4096 bytes, a common block size, which is still trivial to write at start-up. Asking QStorageInfo for the free bytes would be an alternative, but that figure can miss quotas, whereas a real write meets whatever limit applies.

Take an existing folder /mnt/small/logs on a full tmpfs that still has inodes. Today mkpath succeeds, open() succeeds and MakeWritable returns true with the reason untouched. With the data written, flush() returns false, and the reason becomes "it cannot be written (No space left on device)" in an English locale. For an existing folder on a read-only mount, open() fails both before and after, so the reason is the same "it cannot be written (...)" text around the same error string. The && chain stops there and no write is attempted.

I put the probe in a small helper in the unnamed namespace that returns a bool and passes the error out separately. Returning only the error text, with empty meaning success, would be shorter, but a failure with an empty errorString() would then pass as success. The error is copied before the QTemporaryFile is destroyed, and the destructor still removes the file on both paths. The comment about unique names moves along with the probe, and the comment about a full file system becomes accurate.

The signature and the wording of the reasons stay, so callers need no change, but they now get false for a full disk. TChangeLog already branches on that result, and TPlayList ignores it. A test should pin down that a normal temporary folder still passes and is left empty afterwards. The full-disk case is harder to stage; on Linux, a file size limit of zero with SIGXFSZ ignored should let the empty file be made and refuse the data, which separates the two behaviours without a special mount.

@@ -5,6 +5,7 @@
  */
 #include "infra/TDataFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,24 @@
 {
     // An empty path stays empty, which MakeWritable reports as a folder that was not named.
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// A common block size. A much shorter text may be kept with the file's metadata and so be taken
+// even when no block is free.
+constexpr int kProbeBytes = 4096;
+
+// Writes a file with some data in `folder` and removes it again; on failure *error says why.
+bool WriteProbe(const QString &folder, QString *error)
+{
+    // The X's become a unique name, so programs starting together do not collide, and the file is
+    // removed when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    const QByteArray block(kProbeBytes, 'x');
+    // write() may only fill the buffer; flush() is what hands the data to the file system.
+    if (probe.open() && probe.write(block) == block.size() && probe.flush())
+        return true;
+    *error = probe.errorString();
+    return false;
 }
 
 } // namespace
@@ -65,13 +84,11 @@
         return fail(QStringLiteral("it is not a folder"));
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("it cannot be made"));
-    // Creating a real file also catches a read-only or full file system. The X's become a unique
-    // name, so programs starting together do not collide, and the file is removed when probe goes
-    // out of scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    if (!probe.open())
-        return fail(QStringLiteral("it cannot be written (") + probe.errorString() +
-                    QLatin1Char(')'));
+    // Making a real file catches a read-only file system, and putting data in it a full one, where
+    // an empty file can often still be made.
+    QString error;
+    if (!WriteProbe(folder, &error))
+        return fail(QStringLiteral("it cannot be written (") + error + QLatin1Char(')'));
     return true;
 }
 
